The MQTT publishing benchmark measures only QoS 0, where a publish counts as done once it is written to the connection. The connector also offers acknowledged delivery, where a publish is done when the broker confirms it, and we have no figures for what that choice costs. Please measure acknowledged publishing as well, in the waiting form, the asynchronous form and the asynchronous form through the store-and-forward buffer, so that each result can be compared with its QoS 0 counterpart. The existing benchmarks must keep their names and what they measure. A second private broker and a longer full run are acceptable.

The benchmark builds exactly one connector in `main`, and it calls `mq::NewMQTTClient` with seven arguments. The eighth parameter, `MQTTOptions`, therefore takes its default, in which `acknowledged` is false. Both the direct benchmarks and the buffered one use that connector, so every figure the program prints is for QoS 0. The header of the connector says that with `acknowledged` set, a publish is done when the broker has acknowledged it, not when it is written. The configuration exposes the same choice as `Acknowledged`, so somebody has to decide on it, and this program gives no help.

The difference matters because it changes what a completed publish means. In the waiting form, `Publish` at QoS 0 returns once the message is handed to the connection, while at QoS 1 the calling thread also waits for the broker's answer. In the asynchronous form the callback moves from the moment of writing to the moment of acknowledgement. I expect the waiting form to lose far more than the asynchronous one, because only the latter can overlap round trips, but that is exactly what the benchmark should show rather than what I should assume.

The bodies of the loops do not need a second version. `publishAsyncVia` already takes an `mq::MQ&`, so the asynchronous measurements only need to be given a different connector. The waiting loop is the odd one out, because it reaches for the global `connector` directly. I give it the same shape as its asynchronous neighbour: `publishWaitVia` takes the `mq::MQ&`, and the `BM_` functions become one-line callers. Both delivery modes then run the same code, and a difference in the figures comes from the connector rather than from two loops that have drifted apart.

I considered turning the mode into a benchmark argument or using `BENCHMARK_CAPTURE`. Either would put an extra component into the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Separate functions with an `Acknowledged` suffix leave `BM_PublishWait`, `BM_PublishAsync` and `BM_PublishAsyncThroughBuffer` as they are, with the same thread counts and the same time settings.

The setup is the part that would suffer from plain duplication. Each mode needs a connector, a buffer in front of it, and the matching shutdown order, in which the replay stops before the connector's `cleanUp` runs. I put these into a small class, `Route`, whose `open` takes the options and whose destructor performs the shutdown. The two globals `written` and `acknowledged` point at one `Route` each, in place of the separate `connector` and `buffered` pointers.

Each `Route` also owns its broker. One broker for both connectors would be cheaper to start, but then both clients would be connected to it at the same time, and how the connector chooses its client identifier would have to be checked first, since an MQTT broker disconnects an older client when a new one arrives with the same identifier. A private broker per connector avoids that question and keeps state left by one mode out of the other. `Mosquitto` picks a free port by default, so two of them can run side by side. The CPU column covers this process only, so the idle broker does not enter it, and the idle client's own threads should add next to nothing.

Member order is significant in `Route`. The destructor body runs before any member is destroyed, so `stopReplay` and `cleanUp` both happen while the broker is still up, as they do in `main` today. `broker_` is declared first and is therefore destroyed last. In `main` the two objects are local, so their shutdown happens at the return, after `benchmark::Shutdown`, which is also the present order.

Failure during setup gains a case. Today a failed connection prints the error text and returns 1 before a buffer exists. With two routes, the first may be open when the second fails. In that situation `open` prints the text to stderr and returns false, `main` returns 1, and the destructor of the first route stops its replay and closes its connection. The route that failed has no `buffer_`, so its destructor returns at once and never calls an empty `cleanUp`.

As a concrete example, take one iteration of the waiting benchmark with a payload of 600 bytes. Under the present lines the only possible connector has `acknowledged` false, so the iteration ends when the message has been handed to the connection. Under the new lines `BM_PublishWait` still does this through `written->direct()`, while `BM_PublishWaitAcknowledged` uses a connector opened with `acknowledged` true, so its iteration ends after the broker's acknowledgement. Both go through `publishWaitVia`, and a publish that returns an error increments `failures` in either case.

A second example concerns selection by name. The filter `BM_PublishWait` is a regular expression that today selects two runs, one with 1 thread and one with 4. It will now select four, because the acknowledged name begins with the same text. The filter `BM_PublishWait/` still selects only the original two, since a slash follows the function name in the full benchmark name. This and the longer full run are the effects that a user of the program notices.

One assumption needs checking when the program runs. `kWindow` is 40'000, chosen to stay inside the connector's bound, and unacknowledged messages stay outstanding longer than unwritten ones. I keep the same window for both modes, because a different one would make the asynchronous results harder to compare. If the connector's bound turned out to be tighter at QoS 1, refused messages would appear in the `failures` counter that every benchmark already reports, so a result with a nonzero value should not be trusted.

There is no unit test to add for a benchmark, but a short run should pin down a few things: all six benchmarks appear, the three old names are unchanged, and `failures` is zero everywhere. The comment at the end of `publishAsyncVia` also needs a correction. It says that every message is written before the clock stops, while for the acknowledged route the final wait lasts until every message is confirmed. The introduction at the top gets a paragraph that says what the acknowledged benchmarks measure and that the network thread then reads the broker's answers too.

@@ -1,6 +1,11 @@
 // Publishing 600-byte messages through the MQTT connector to a private
 // mosquitto (no subscribers, so the broker reads and discards them), in the
 // waiting form and in the asynchronous form.
+//
+// Each benchmark comes twice. The plain name publishes at QoS 0: a publish
+// is done when it is written to the connection. The name ending in
+// Acknowledged publishes at QoS 1: a publish is done when the broker has
+// acknowledged it, and the network thread reads the acknowledgements too.
 //
 // The CPU column is the whole process's CPU time per message: the calling
 // thread plus the client's network thread that writes to the socket.
@@ -13,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mosquitto.h"
 #include "mq/buffer/forwarder.h"
@@ -30,7 +37,42 @@
 // bound, so the benchmark measures steady publishing, not refusals.
 constexpr long kWindow = 40'000;
 
-mq::Connector* connector = nullptr;
+// One way to publish: a connector with a broker of its own, so that the two
+// delivery modes share nothing, and a store-and-forward buffer in front of
+// that connector.
+class Route {
+ public:
+  Route() = default;
+  ~Route() {
+    if (!buffer_) return;  // never opened
+    buffer_->stopReplay();
+    connector_.cleanUp();
+  }
+
+  // Connects; false, with the reason on stderr, when that fails.
+  bool open(const mq::MQTTOptions& options) {
+    auto c = mq::NewMQTTClient(broker_.host(), broker_.port(), "admin", "", 60, 20, 4, options);
+    if (!c) {
+      std::fprintf(stderr, "%s\n", c.error().text().c_str());
+      return false;
+    }
+    connector_ = std::move(*c);
+    buffer_ = std::make_shared<mq::buffer::StoreAndForward>(
+        connector_.mq, std::make_unique<mq::buffer::MemoryStore>(256ull << 20), std::chrono::hours(24));
+    return true;
+  }
+
+  mq::MQ& direct() const { return *connector_.mq; }
+  mq::MQ& buffered() const { return *buffer_; }
+
+ private:
+  testsupport::Mosquitto broker_;  // first, so that it outlives its client
+  mq::Connector connector_;
+  std::shared_ptr<mq::buffer::StoreAndForward> buffer_;
+};
+
+Route* written = nullptr;       // QoS 0
+Route* acknowledged = nullptr;  // QoS 1
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -46,30 +88,41 @@
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-void BM_PublishWait(benchmark::State& state) {
+void publishWaitVia(mq::MQ& mq, benchmark::State& state) {
   const std::string payload(kPayloadBytes, 'x');
   const mq::TopicParams topic = {"data", "P", "T", "D"};
   const common::Context ctx;
   long failures = 0;
   const double cpu0 = threadCpuSeconds();
   for (auto _ : state) {
-    if (!connector->mq->Publish(ctx, topic, payload)) ++failures;
+    if (!mq.Publish(ctx, topic, payload)) ++failures;
   }
   report(state, threadCpuSeconds() - cpu0, failures);
 }
+
+void BM_PublishWait(benchmark::State& state) { publishWaitVia(written->direct(), state); }
 BENCHMARK(BM_PublishWait)->Threads(1)->Threads(4)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PublishWaitAcknowledged(benchmark::State& state) { publishWaitVia(acknowledged->direct(), state); }
+BENCHMARK(BM_PublishWaitAcknowledged)->Threads(1)->Threads(4)->UseRealTime()->MeasureProcessCPUTime();
+
+void publishAsyncVia(mq::MQ& mq, benchmark::State& state);
+
+void BM_PublishAsync(benchmark::State& state) { publishAsyncVia(written->direct(), state); }
+BENCHMARK(BM_PublishAsync)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PublishAsyncAcknowledged(benchmark::State& state) { publishAsyncVia(acknowledged->direct(), state); }
+BENCHMARK(BM_PublishAsyncAcknowledged)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same through the store-and-forward buffer (broker connected, nothing
 // kept): what the buffer costs while the broker is there.
-mq::MQ* buffered = nullptr;
+void BM_PublishAsyncThroughBuffer(benchmark::State& state) { publishAsyncVia(written->buffered(), state); }
+BENCHMARK(BM_PublishAsyncThroughBuffer)->UseRealTime()->MeasureProcessCPUTime();
 
-void publishAsyncVia(mq::MQ& mq, benchmark::State& state);
-
-void BM_PublishAsync(benchmark::State& state) { publishAsyncVia(*connector->mq, state); }
-BENCHMARK(BM_PublishAsync)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_PublishAsyncThroughBuffer(benchmark::State& state) { publishAsyncVia(*buffered, state); }
-BENCHMARK(BM_PublishAsyncThroughBuffer)->UseRealTime()->MeasureProcessCPUTime();
+void BM_PublishAsyncThroughBufferAcknowledged(benchmark::State& state) {
+  publishAsyncVia(acknowledged->buffered(), state);
+}
+BENCHMARK(BM_PublishAsyncThroughBufferAcknowledged)->UseRealTime()->MeasureProcessCPUTime();
 
 void publishAsyncVia(mq::MQ& mq, benchmark::State& state) {
   const std::string payload(kPayloadBytes, 'x');
@@ -91,8 +144,9 @@
     mq.PublishAsync(topic, payload, done);
     ++sent;
   }
-  // Every message written before the clock stops: the rate is of messages
-  // handed to the broker's connection, not of messages queued.
+  // Every message done before the clock stops: the rate is of messages
+  // handed to the broker's connection (QoS 0) or acknowledged by the broker
+  // (QoS 1), not of messages queued.
   while (completed.load(std::memory_order_acquire) < sent) std::this_thread::sleep_for(50us);
   report(state, threadCpuSeconds() - cpu0, failures.load());
 }
@@ -101,19 +155,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  testsupport::Mosquitto broker;
-  auto c = mq::NewMQTTClient(broker.host(), broker.port(), "admin", "", 60, 20, 4);
-  if (!c) {
-    std::fprintf(stderr, "%s\n", c.error().text().c_str());
-    return 1;
-  }
-  connector = &*c;
-  auto buffer = std::make_shared<mq::buffer::StoreAndForward>(
-      c->mq, std::make_unique<mq::buffer::MemoryStore>(256ull << 20), std::chrono::hours(24));
-  buffered = buffer.get();
+  Route qos0;
+  Route qos1;
+  if (!qos0.open({}) || !qos1.open({.acknowledged = true})) return 1;
+  written = &qos0;
+  acknowledged = &qos1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  buffer->stopReplay();
-  c->cleanUp();
   return 0;
 }
